The recalculation benchmark prints one average per line: the mean of 2000 runs for a single order, and the mean over every order for the batch. A slow first run or a few slow ones disappear in that mean, and the batch figure mixes the three pricing kinds, so a slowdown in one of them cannot be placed. With DETAIL=1 in the environment, the benchmark should also print the spread of the times behind each RecalcProfit and batch average, with the batch split by pricing kind. Without DETAIL, its output should keep its present form.

The benchmark has two measuring sections, and both reduce their work to one number. `perRun` wraps the whole loop of `kRuns` calls to `recalcProfit()` in a single `seconds` call and prints `t / kRuns * 1e6`. The batch does the same around `recalcAllOrders` and prints `batch / count * 1e6`. Neither section keeps anything about an individual call, so there is nothing from which a spread could be printed afterwards.

That loses information which a person tuning this code needs. Suppose 1960 of the 2000 runs take 50 us and 40 take 550 us. The total is 120000 us and the line says 60.0 us per run, exactly what it would say if every run took 60 us. The first case points to an occasional expensive step, the second to a uniformly slower calculation, and the present output cannot tell them apart.

The batch has a second problem. The orders are dealt out by `i % 3`, so the batch average blends customer tariff, rate sheet and manual pricing. If tariff orders take 90 us, rate sheet orders 60 us and manual orders 30 us, the average is about 60 us per order. If tariff pricing then becomes 30 us slower, the average moves by only 10 us, and nothing in the line says which kind is responsible.

I want the times of the individual steps, recorded as cheaply as possible. Calling `seconds` around every single call would go through a `std::function` and read the clock twice per step. Instead I take laps: `StepTimes::addSince` reads the clock once, stores the time since the previous reading, and returns the new reading as the start of the next step. Each step then costs one clock reading and one `push_back`.

The `push_back` needs care, because it happens after the clock reading and is therefore charged to the next lap. A vector that grows in the middle of the measurement would copy its contents and show up as a false outlier. For that reason the vectors are reserved before timing starts: `kRuns` entries for a single order, and a third of the orders plus one for each kind in the batch. With 100000 orders that is 33334 entries, which is exactly the number of orders whose remainder is 1, the largest of the three groups. `std::max(count, 0)` keeps a negative `ORDERS` from turning into a huge reservation.

Even one extra clock reading per step changes what is measured a little, so I make the detail optional instead of always on. `DETAIL` is read with `getenv` and `atoi` like `ORDERS`, and any nonzero number turns it on. With it off, the run loop only tests a bool that is false, and the batch receives an empty `BatchProgressFn`, which is equivalent to the `nullptr` it receives today. Averages from ordinary runs therefore stay comparable with earlier ones.

For the batch I considered walking the orders myself and calling `recalcCurrentOrder` on each, which would let me time every order directly. That would benchmark a loop of my own, though, and not the one the program uses. `recalcAllOrders` already accepts a progress function that is called after each order and carries the order's number, so the real batch can be measured through that function. It has to return true, since false stops the batch.

A lap in the batch runs from one progress call to the next, so it covers the move to the order as well as its recalculation. The first lap also contains whatever the batch does before its first order, such as counting the view and probably opening the lookup tables. I do not try to subtract this, but the comment above the batch states it, and the separate `first` column makes it recognisable. Order 1 has remainder 1, so this start-up time lands in the rate sheet line.

Splitting the batch requires going from an order number to its pricing kind. Today that relation exists twice: in the `switch` that fills the orders, and implicitly in the three `perRun` calls that pair a label with order 3, 4 or 5. A third copy in the progress function would be easy to get out of step. I add `pricingKind`, which returns `orderNumber % 3`, and `kPricingKinds`, which holds the labels in the same order, and all three places use them. The orders generated do not change, because the `switch` still branches on the same value.

With that in place `perRun` no longer needs a label argument. Order 3 gives index 0 and "customer tariff", order 4 gives "rate sheet", and order 5 gives "manual", so the loop over 3, 4 and 5 prints the same labels in the same sequence as the three calls do now. In the progress function the number arrives as text, and `atoi` reads "0000004" as decimal 4 and stops at any trailing blank.

For the summary I choose first, mean, median, 95th and 99th percentile, and maximum. The percentiles use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For 2000 runs the 95th percentile is the 1900th smallest time and the 99th is the 1980th. In the example above, the new line shows a mean of 60.0, a median and p95 of 50.0, and a p99 and maximum of 550.0, so the 40 slow runs become obvious.

A single slow start looks different. If the first run takes 2000 us and the other 1999 take 50 us, the present line says 51.0 us. The detail line shows 2000.0 under both `first` and `max`, while the median and both percentiles stay at 50.0. `first` is taken from the recorded sequence, and sorting is done on a copy, so printing does not destroy the order in which the steps happened.

Small inputs must also work. With `ORDERS=2` the batch has no order with remainder 0, so the customer tariff group is empty, and `print` returns before it divides by zero or indexes an empty vector. A group with one step gives index 0 for every percentile. The same early return serves the run section when `DETAIL` is off, because no step was recorded and no line appears. An order that the batch leaves as an issue is still timed, since it is part of the batch's duration; the issue count stands on the line above.

This is a benchmark, so I would check it by running it and not by asserting on timings. Without `DETAIL`, the lines should have the same form and sequence as now. With `DETAIL=1` and `ORDERS=6`, each RecalcProfit line should be followed by a line of 2000 steps, and the batch by three lines of 2 steps each. The batch means weighted by their step counts should come close to the batch average and not exceed it, because the return to the first order after the last progress call belongs to the total but to no lap.

@@ -5,12 +5,19 @@
 // folder to work in (default a fresh folder under /tmp). Orders are priced
 // a third each by customer tariff, by rate sheet and by hand, with pickup,
 // delivery, valuation and fuel lines, a carrier charge and a commission.
+// DETAIL=1 prints under each average how the single times spread: the
+// first, mean, median, 95th and 99th percentile and slowest, for the batch
+// by pricing kind. It reads the clock once more per run or order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/data_module.h"
 #include "db/folder_setup.h"
@@ -29,6 +36,40 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of single steps (runs or orders), taken as laps: each step
+// starts where the one before it ended.
+class StepTimes {
+ public:
+  // Before timing: a vector that grows meanwhile would slow the next step.
+  void reserve(size_t steps) { m_micros.reserve(steps); }
+
+  // Records the step from `start` to now; returns now, the next step's start.
+  Clock::time_point addSince(Clock::time_point start) {
+    Clock::time_point now = Clock::now();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+    return now;
+  }
+
+  // One line with the spread of the times; nothing when no step was timed.
+  void print(const char* label) const {
+    if (m_micros.empty()) return;
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    std::printf("  %-15s first %.1f  mean %.1f  median %.1f  p95 %.1f  p99 %.1f  max %.1f us (%zu steps)\n",
+                label, m_micros.front(), mean, percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 99), sorted.back(), sorted.size());
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` of the steps do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_micros;
+};
 
 class SilentPrompt : public vantrel::ui::Prompt {
  public:
@@ -42,6 +83,10 @@
 
 constexpr int kCustomers = 200;
 constexpr const char* kRateBases[] = {"WT", "WH", "MI", "FR"};
+constexpr const char* kPricingKinds[] = {"customer tariff", "rate sheet", "manual"};
+
+// How loadOrders prices the order with this number: an index into kPricingKinds.
+int pricingKind(int orderNumber) { return orderNumber % 3; }
 
 void loadMasterFiles(vantrel::engine::Database& db) {
   auto customers = db.open("CUSTOMER");
@@ -81,7 +126,7 @@
     hawb->setFloat("DIM_WEIGHT", 40 + i % 1000);
     hawb->setFloat("CNF_PIECES", 1 + i % 9);
     hawb->setFloat("MILES", 10 + i % 300);
-    switch (i % 3) {
+    switch (pricingKind(i)) {
       case 0:
         hawb->setString("RTYPE_AF", "C");
         hawb->setString("SCALE_AF", "Z" + std::to_string(1 + i % 8));
@@ -117,6 +162,7 @@
 
 int main() {
   int count = std::getenv("ORDERS") ? std::atoi(std::getenv("ORDERS")) : 100000;
+  bool detail = std::getenv("DETAIL") && std::atoi(std::getenv("DETAIL")) != 0;
   std::string dir = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp/vantrel-recalc-bench";
   std::filesystem::remove_all(dir);
   vantrel::db::createMissingTables(dir);
@@ -143,30 +189,53 @@
   // window holds the customer and rate tables; "form open": the order
   // form's cursors on them are open, so the files are open already.
   const int kRuns = 2000;
-  auto perRun = [&](const char* kind, const char* setting, int orderNumber) {
+  auto perRun = [&](const char* setting, int orderNumber) {
+    const char* kind = kPricingKinds[pricingKind(orderNumber)];
     char number[16];
     std::snprintf(number, sizeof number, "%07d", orderNumber);
     hawb.findKey({Value(number)});
+    StepTimes runSteps;
+    if (detail) runSteps.reserve(kRuns);
     double t = seconds([&] {
-      for (int i = 0; i < kRuns; ++i) recalc.recalcProfit();
+      Clock::time_point last = Clock::now();
+      for (int i = 0; i < kRuns; ++i) {
+        recalc.recalcProfit();
+        if (detail) last = runSteps.addSince(last);
+      }
     });
     std::printf("RecalcProfit, %-15s %-9s %9.1f us per run (%d runs)\n", kind, setting, t / kRuns * 1e6,
                 kRuns);
+    runSteps.print("each run");
   };
   for (const char* setting : {"cold", "form open"}) {
     if (setting[0] == 'f') {
       data.acquire("Customer");
       data.acquire("tblRates");
     }
-    perRun("customer tariff", setting, 3);
-    perRun("rate sheet", setting, 4);
-    perRun("manual", setting, 5);
-  }
-
+    for (int orderNumber : {3, 4, 5}) perRun(setting, orderNumber);
+  }
+
+  // For the detail the batch's progress call ends each order's step, so a
+  // step holds the move to the order and its recalculation; the very first
+  // one also holds the start of the batch.
+  StepTimes orderSteps[std::size(kPricingKinds)];
+  Clock::time_point last;
+  orders::BatchProgressFn progress;
+  if (detail) {
+    for (StepTimes& steps : orderSteps) steps.reserve(std::max(count, 0) / 3 + 1);
+    progress = [&](const orders::BatchProgress& p) {
+      last = orderSteps[pricingKind(std::atoi(p.orderNum.c_str()))].addSince(last);
+      return true;
+    };
+  }
   orders::BatchResult result;
-  double batch = seconds([&] { result = orders::recalcAllOrders(recalc, nullptr); });
+  double batch = seconds([&] {
+    last = Clock::now();
+    result = orders::recalcAllOrders(recalc, progress);
+  });
   std::printf("batch over %d orders               %9.3f s   %7.1f us per order   %zu issues\n", count, batch,
               batch / count * 1e6, result.issues.size());
+  for (size_t k = 0; k < std::size(kPricingKinds); ++k) orderSteps[k].print(kPricingKinds[k]);
   data.release("tblRates");
   data.release("Customer");
   data.release("Hawb");
